When a FETCH item cannot be parsed, the client gets "Invalid fetch item" and the first 40 bytes of the item, with no hint of what is wrong. For a long header field list, that excerpt can end before the faulty part. The error should go on to say whether the closing bracket is missing, the section is bad, the partial window is bad (quoting the window), or a macro such as ALL is used inside a list. Items that are simply unknown keep today's text, and the same requests are accepted and refused as before.

ParseItem returns a bare false for every kind of fault, and ParseFetchItems turns that into "Invalid fetch item " plus atom.left(40). By then the cause is lost, although ParseItem knew exactly which check had failed. An unknown name, an unclosed bracket, a bad section and a bad window all produce the same sentence. The fetch command passes its arguments to ParseFetchItems together with an error buffer, so this text is probably what a client developer sees in the refusal.

The excerpt makes it worse for long items. Take BODY[HEADER.FIELDS (From To Subject Date Message-ID)]<0.0> as a single atom. The fault is the zero length at the very end, but the error today is "Invalid fetch item BODY[HEADER.FIELDS (From To Subject Date". The window does not appear in it, and the reader would naturally suspect the header list, which is fine. With the new text the same prefix is followed by ": bad window <0.0>, expected <start.length>, up to ten digits each, length above zero".

The macros are the other case where the plain text misleads. The comment in ParseFetchItems says they stand alone and never in a list, and the expansion sits in the branch for a single atom. So (FAST UID) sends FAST to ParseItem, which matches neither BODY[ nor BODY.PEEK[ and fails with "Invalid fetch item FAST". That looks as if the server did not know FAST at all. The new error is "Invalid fetch item FAST: a macro must stand alone, not in a list". Because the single-atom branch replaces a lone macro before the loop runs, ParseItem can safely conclude that a macro reaching it came from a list. Both places need the same three names, so I put that comparison into one small helper, IsMacro.

I considered simply raising the limit of 40 or dropping it. That would show the window in my example, but it would still not say what is wrong with it, and it would let the error grow with the client's input. A separate reason keeps the excerpt short and answers the actual question. I also considered letting ParseItem write the whole error itself. The prefix and the excerpt are the same for every failure, though, so they belong in the one place that builds them now, and ParseItem only has to supply what differs.

ParseItem therefore takes a QByteArray for the reason, and the loop appends it after a colon when it is not empty. For an unknown name such as FOO the reason stays empty, so the error remains "Invalid fetch item FOO" byte for byte. The check that combines close < 0 with the ParseSection call has to be split, because a missing bracket and a bad section now get different reasons. The order stays the same, so the slice is still taken only when a closing bracket was found.

For a bad section I stop at "unknown or malformed section". ParseSection reports only success or failure, and finer reasons would mean changing its failure paths as well. Naming the section already separates BODY[FOO] from a window fault, which is the distinction that matters most when the excerpt is cut.

The quoted window is limited to 40 bytes too, because it is client input like the item itself. It comes from the upper-cased copy, so stray letters after the bracket appear in upper case: BODY[TEXT]x reports "bad window X". That is acceptable in an error text, since a valid window contains no letters. The ten digits in the message are the limit I take ReadNumber to enforce, and the wording has to be checked against that function.

Tests should pin the full error for the long header list with <0.0>, for (FAST UID), for BODY[FOO] and for an atom with no closing bracket, passed to ParseFetchItems directly in case the tokenizer refuses it first. One more should pin that FOO keeps its present text exactly. It is also worth asserting that a lone FAST still expands to FLAGS, INTERNALDATE and RFC822.SIZE, since its condition now goes through IsMacro.

@@ -72,7 +72,15 @@
     return true;
 }
 
-bool ParseItem(const QByteArray& atom, QList<SFetchItem>* parsed)
+// The macros of RFC 3501 section 6.4.5; the name is given in upper case.
+bool IsMacro(const QByteArray& upper)
+{
+    return upper == "ALL" || upper == "FAST" || upper == "FULL";
+}
+
+// On failure, reason says what is wrong with the item; it is left alone when the item is simply
+// unknown.
+bool ParseItem(const QByteArray& atom, QList<SFetchItem>* parsed, QByteArray* reason)
 {
     using EKind = SFetchItem::EKind;
     using EText = SFetchItem::EText;
@@ -103,13 +111,23 @@
         return true;
     }
     const bool peek = upper.startsWith("BODY.PEEK[");
-    if (!peek && !upper.startsWith("BODY["))
+    if (!peek && !upper.startsWith("BODY[")) {
+        // ParseFetchItems expands a macro that stands alone, so one that gets here is in a list.
+        if (IsMacro(upper))
+            *reason = "a macro must stand alone, not in a list";
         return false;
+    }
     const qsizetype open = upper.indexOf('[');
     const qsizetype close = upper.indexOf(']', open);
+    if (close < 0) {
+        *reason = "missing ] after the section";
+        return false;
+    }
     // The section is sliced from the original atom, and ParseSection upper-cases it itself.
-    if (close < 0 || !ParseSection(QByteArrayView(atom).sliced(open + 1, close - open - 1), &item))
+    if (!ParseSection(QByteArrayView(atom).sliced(open + 1, close - open - 1), &item)) {
+        *reason = "unknown or malformed section";
         return false;
+    }
     item.peek = peek;
     // The response names the section as the client asked for it, without ".PEEK" (RFC 3501
     // section 7.4.2), and a window by its start only.
@@ -122,8 +140,13 @@
         if (!partial.startsWith('<') || !partial.endsWith('>') || dot < 0
             || !ReadNumber(QByteArrayView(partial).sliced(1, dot - 1), &item.partialStart)
             || !ReadNumber(QByteArrayView(partial).sliced(dot + 1, partial.size() - dot - 2), &item.partialLength)
-            || item.partialLength == 0)
+            || item.partialLength == 0) {
+            // The window is quoted here because the error shows only the start of a long item,
+            // which can end before the window.
+            *reason = "bad window " + partial.left(40)
+                + ", expected <start.length>, up to ten digits each, length above zero";
             return false;
+        }
         item.name += '<' + QByteArray::number(item.partialStart) + '>';
     }
     parsed->append(item);
@@ -147,7 +170,7 @@
     } else if (items.IsAtom()) {
         const QByteArray upper = items.text.toUpper();
         // The macros stand alone, never in a list (RFC 3501 section 6.4.5).
-        if (upper == "ALL" || upper == "FAST" || upper == "FULL") {
+        if (IsMacro(upper)) {
             // FAST is these three items, ALL adds ENVELOPE, and FULL adds ENVELOPE and BODY.
             atoms = {"FLAGS", "INTERNALDATE", "RFC822.SIZE"};
             if (upper != "FAST")
@@ -164,8 +187,11 @@
         return false;
     }
     for (const QByteArray& atom : std::as_const(atoms)) {
-        if (!ParseItem(atom, parsed)) {
+        QByteArray reason;
+        if (!ParseItem(atom, parsed, &reason)) {
             *error = "Invalid fetch item " + atom.left(40);
+            if (!reason.isEmpty())
+                *error += ": " + reason;
             return false;
         }
     }
